WAVE files whose format uses tag 0xFFFE (WAVE_FORMAT_EXTENSIBLE) come back from Open and ReadFormat with that tag, even when the samples are ordinary mono or stereo PCM. A caller that looks for WAVE_FORMAT_PCM then takes a simple file for an exotic one. When the extension adds nothing to what a plain PCM format says, the returned format should be plain PCM, with tag 1 and cbSize 0. Extensible formats that do say more, such as other sample types, padded samples, further channels or unusual speaker assignments, must still arrive complete, as must other non-PCM formats.

ReadFormat decides how much format data to keep from wFormatTag alone. If the tag is WAVE_FORMAT_PCM, extra stays 0. For any other tag it reads the extension size, allocates a WAVEFORMATEX plus that many bytes, and copies the extension behind it unexamined. Tag 0xFFFE therefore passes through as just another non-PCM format, although it names no sample type of its own. It only says that the real type stands in the extension, as a sub-format GUID.

Take a 16-bit stereo file at 44100 Hz whose header is written in the extensible layout. Its tag is 0xFFFE, extra is 22, the valid bits are 16, the channel mask is 0x3 and the GUID is the PCM one. Today the result is a 40-byte record with wFormatTag 0xFFFE and cbSize 22. The same samples under a plain header give an 18-byte record with wFormatTag 1 and cbSize 0. The engine's sound code takes nBlockAlign from this record and probably hands the record on when it creates a buffer, so the two files may be treated differently for no audible reason.

The place to settle this is ReadFormat, because it is where the bytes of the extension are at hand and where the record is built. Leaving it to callers would mean that each of them has to know the layout of the extension. The signature can stay as it is: the result is still a WAVEFORMATEX allocated as a byte array, and the caller still frees it with delete[].

I do not want to rewrite every extensible format, because the extension can carry facts that a plain record has no field for. The rule is that the format becomes plain PCM only if nothing is lost. That needs four conditions: the sub-format is PCM, wValidBitsPerSample equals wBitsPerSample, there are one or two channels, and the channel mask is either 0 or the usual one for that channel count. The usual mask is 0x4 for mono and 0x3 for stereo. A mask of 0 assigns no speakers, and a plain PCM record assigns none either, so it is safe to accept.

The GUID has to be compared over all 16 bytes. Looking only at its first two bytes, which hold 1 for PCM, would also accept a vendor's own GUID that happens to begin with the same value. On disk the first three fields of a GUID are little-endian and the last eight bytes stand in order, so the constant has to be written in that byte order. The extension itself is easiest to read through a packed 22-byte struct filled by memcpy, which matches the way the file already treats PCMWAVEFORMAT and avoids unaligned access.

The decision needs the whole extension, while the present code allocates the record before reading it. I could overwrite the tag and cbSize in the finished record, but that leaves 22 stale bytes behind a cbSize of 0. It is cleaner to read the extension into a std::vector, ascend out of the chunk, settle the tag and the size, and allocate last. The record then has exactly the size that its cbSize states. A side benefit is that no failure path comes after the allocation, so both delete[] branches disappear. The order of the file calls stays the same: the extension is read first, then comes mmioAscend, and a failure of either still returns false with *format null.

Several inputs must keep their present result. A 24-bit container with 20 valid bits fails the comparison of bit counts, so it still gives a 40-byte record with tag 0xFFFE and cbSize 22. A six-channel file fails on the channel count, and a float sub-format fails on the GUID. An extension shorter than 22 bytes cannot be interpreted, so the check refuses it before copying anything out, and the record carries the short extension as it does now. A tag such as 2 never reaches the extension check, because the tag is tested first.

A plain PCM header needs care in one respect only. Its extra is 0, so the vector is empty, and neither the read nor the later memcpy may run with a size of 0 and a possibly null pointer. Testing extra before each of them covers that. An extensible format that becomes plain PCM also ends with extra at 0 and takes the same path, so the copy of the extension is skipped for it too.

The remaining fields are left alone. For the stereo example nBlockAlign stays 4, nSamplesPerSec stays 44100 and wBitsPerSample stays 16, so trimming the data to whole frames works with the same number as before. What a caller does notice is the tag and cbSize of the formats that qualify. The comment at the top of the file should say so, because it describes what Open returns.

Tests should pin the boundary from both sides. The 16-bit stereo file should give tag 1 and cbSize 0 with mask 0x3 and with mask 0, and a mono file should do the same with mask 0x4. Changing one thing at a time, namely the last GUID byte, the valid bits, the channel count or the mask, should give back tag 0xFFFE, cbSize 22 and the 22 extension bytes unaltered. A case with a truncated extension should still fail with a null format, because that path now runs before any record exists.

@@ -2,13 +2,40 @@
  * Reads a WAVE file in a fixed order: Open checks the header and returns the handle, the format
  * and the RIFF chunk, SeekToData uses that chunk to find the samples, and Read consumes them. The
  * data chunk's cksize is the shared state: it counts the bytes still unread.
+ *
+ * An extensible format that only describes ordinary mono or stereo PCM is returned as plain PCM;
+ * one that says more keeps its tag and its extension.
  */
 #include "sound/WaveFile.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace WaveFile {
+
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the real sample type stands in the extension.
+constexpr WORD kFormatExtensible = 0xFFFE;
+
+#pragma pack(push, 1)
+struct ExtensibleTail {
+  WORD wValidBitsPerSample;  // significant bits of each sample
+  DWORD dwChannelMask;       // one bit per speaker, 0 when none are assigned
+  BYTE subFormat[16];        // a GUID, as stored on disk
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtensibleTail) == 22, "the extension is 22 bytes on disk");
+
+// 00000001-0000-0010-8000-00AA00389B71; the first three fields are little-endian.
+constexpr BYTE kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+constexpr DWORD kSpeakersMono = 0x4;    // front center
+constexpr DWORD kSpeakersStereo = 0x3;  // front left and front right
+
+}  // namespace
 
 bool Open(const char* name, HMMIO* handle, WAVEFORMATEX** format, MMCKINFO* riff) {
   *handle = nullptr;
@@ -24,6 +51,23 @@
   *handle = h;
   return true;
 }
+
+namespace {
+
+// True when an extensible format says nothing that a plain PCM one could not say.
+bool IsPlainPcm(const PCMWAVEFORMAT& pcm, const std::vector<BYTE>& extension) {
+  ExtensibleTail tail;
+  if (pcm.wFormatTag != kFormatExtensible || extension.size() < sizeof(tail)) return false;
+  std::memcpy(&tail, extension.data(), sizeof(tail));
+  if (std::memcmp(tail.subFormat, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0) return false;
+  // Only the extension can tell that a 24-bit container holds 20-bit samples.
+  if (tail.wValidBitsPerSample != pcm.wBitsPerSample) return false;
+  if (pcm.nChannels != 1 && pcm.nChannels != 2) return false;
+  DWORD usual = pcm.nChannels == 1 ? kSpeakersMono : kSpeakersStereo;
+  return tail.dwChannelMask == 0 || tail.dwChannelMask == usual;
+}
+
+}  // namespace
 
 bool ReadFormat(HMMIO handle, MMCKINFO* riff, WAVEFORMATEX** format) {
   *format = nullptr;
@@ -41,17 +85,18 @@
   if (pcm.wFormatTag != WAVE_FORMAT_PCM) {
     if (mmioRead(handle, (HPSTR)&extra, sizeof(extra)) != (LONG)sizeof(extra)) return false;
   }
+  std::vector<BYTE> extension(extra);
+  if (extra && mmioRead(handle, (HPSTR)extension.data(), extra) != (LONG)extra) return false;
+  if (mmioAscend(handle, &chunk, 0) != MMSYSERR_NOERROR) return false;
+  if (IsPlainPcm(pcm, extension)) {
+    pcm.wFormatTag = WAVE_FORMAT_PCM;
+    extra = 0;
+  }
+  // Allocated last, when the size is settled and nothing can fail any more.
   BYTE* record = new BYTE[sizeof(WAVEFORMATEX) + extra];
   std::memcpy(record, &pcm, sizeof(pcm));
   std::memcpy(record + sizeof(pcm), &extra, sizeof(extra));
-  if (extra && mmioRead(handle, (HPSTR)(record + sizeof(WAVEFORMATEX)), extra) != (LONG)extra) {
-    delete[] record;
-    return false;
-  }
-  if (mmioAscend(handle, &chunk, 0) != MMSYSERR_NOERROR) {
-    delete[] record;
-    return false;
-  }
+  if (extra) std::memcpy(record + sizeof(WAVEFORMATEX), extension.data(), extra);
   *format = reinterpret_cast<WAVEFORMATEX*>(record);
   return true;
 }
